When something that fails in these tests throws a value that is not a std::exception, the throw escapes the helpers that read it and ends the running test. Checks after it in that test do not run, and the failure does not say which expectation was broken. Such a throw should show up as an ordinary mismatch at the check that met it, and a test should cover this.

WhatIsThrown and TypeThrown both turn a throw into a string that an expectation can compare. WhatIsThrown has a handler for std::logic_error and one for std::exception, and TypeThrown has a handler for std::exception. Neither has a handler for anything else, so an int, a character pointer or any class outside that hierarchy passes straight through the helper. GoogleTest then fails the whole test body at that point instead of one expectation. The rest of the body does not run, and a message attached to the expectation is not printed.

This matters because the helpers exist to check how errors reach the program's handlers, and those handlers probably read a std::exception. A thrower that throws some other type is therefore one of the mistakes these tests ought to describe clearly. The test still fails today, so the mistake is not hidden, but the failure is poorly located and can mask other failures in the same test.

I add a catch-all handler as the last handler in each helper, returning "(not a std::exception)". This follows the convention already there: "(nothing thrown)" and "(the runtime's own thrower)" are parenthesised strings that stand for outcomes and are not the text of any error. Wrapping each expectation in a no-throw assertion would also contain the escape, but it would have to be repeated at each call, and the helpers are where the classification belongs. I could also try to name the foreign type, but that needs a compiler-specific interface, and the fixed string is enough to make the comparison fail at the right place.

For an action that does throw 7, both helpers currently return nothing, because the int leaves them. With the new handler both return "(not a std::exception)", and the caller carries on. For an action that throws std::bad_alloc, the std::exception handler still matches first, so WhatIsThrown returns its what() text and TypeThrown returns its type name, as they do now. A std::logic_error in WhatIsThrown still gives "(the runtime's own thrower)", and an action that throws nothing still reaches the final return. An expectation for a real text or type name cannot be met by the new string by accident, so the change does not let a wrong throw pass.

The new behaviour needs its own test, since a correct set of throwers never reaches the catch-all handler. I run both helpers on three actions that throw an int, a string literal and a std::string. The std::string is worth including because it carries text and might look like something WhatIsThrown should return, yet a handler for std::exception does not receive it. These actions throw directly and do not go through any library thrower, so the test depends only on the helpers. Running all three in one loop also shows that control returns to the caller after each foreign throw.

@@ -26,6 +26,10 @@
     return "(the runtime's own thrower)";
   } catch (const std::exception& error) {
     return error.what();
+  } catch (...) {
+    // The program's handlers would not read this one. Let out of here, it
+    // would end the test without saying which check had met it.
+    return "(not a std::exception)";
   }
   return "(nothing thrown)";
 }
@@ -68,8 +72,28 @@
     action();
   } catch (const std::exception& error) {
     return typeid(error).name();
+  } catch (...) {
+    return "(not a std::exception)";
   }
   return "(nothing thrown)";
+}
+
+// Both readers above report a throw of any other type to the check that asked,
+// so that it fails there and the checks after it still run.
+TEST(LibraryThrows, OtherTypesAreReportedToTheCheck) {
+  struct Case {
+    const char* what_is_thrown;
+    std::function<void()> action;
+  };
+  const std::vector<Case> cases = {
+      {"a number", [] { throw 7; }},
+      {"a plain text", [] { throw "a plain text"; }},
+      {"a string", [] { throw std::string("a string"); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WhatIsThrown(c.action), "(not a std::exception)") << c.what_is_thrown;
+    EXPECT_EQ(TypeThrown(c.action), "(not a std::exception)") << c.what_is_thrown;
+  }
 }
 
 TEST(LibraryThrows, MemoryErrorsKeepTheirStandardTypes) {
